The BuildError messages for the metadata tables state the rule that was broken but leave out what is needed to find the mistake. A rejected name, title or synonym is quoted without saying whether it is empty, too long or contains an unprintable byte, or where that byte is. Errors about an entry's texts or synonym count in the author table do not say which author they concern, and the two-byte overflow error omits the limit. The messages should include these facts, with their present wording kept intact inside them. What is accepted, and the bytes written, must not change.

The weakness is in what the errors report, not in what they catch. stored_text folds three conditions into one test: the text is empty, it is longer than max_stored_text, or it contains a character outside 0x20 to 0x7E. Whichever condition holds, the message is the same sentence followed by the quoted text. For an empty text the quotes at least show the cause. For a text of 300 characters the reader has to count, and a stray control byte or a byte above 0x7F may not show in a terminal at all.

The author table has a second gap. append_author_entry handles one AuthorEntry, and author_table takes a vector of them, so a bad synonym in a long list yields an error that begins with "a synonym" and gives no author. The check against max_synonyms is no better: it says that an author has at most five synonyms, but neither which author has too many nor how many there are. The number is available in author.number at that point, so leaving it out gains nothing.

I want one function that both decides and explains. If stored_text kept its boolean test and a separate piece of code worked out the reason, the two could drift apart, and a text could be refused with no reason given. So text_fault returns a description of what is wrong, or an empty string when nothing is, and stored_text throws exactly when that description is not empty. The conditions remain the same: empty, size above 255, or a character failing the same comparison on char. That comparison also rejects bytes above 0x7F, whether char is signed or unsigned, so the accepted set does not move.

A text can be too long and contain a bad byte at the same time. Reporting only the first fault would send the author of the source round twice, so the description combines both. Only the first unprintable byte is named, with its position counted from 1, because that is enough to find the place. The byte goes through unsigned char before it is formatted; otherwise a signed char holding 0x83 would print as a long run of F digits.

Take the title "Ilias" followed by byte 0x83. At present the message says that a title must be 1 to 255 characters of printable ASCII, not the quoted text, and stops there. With the new code it goes on with ": it has byte 0x83 at position 6". A text of 300 letters ends in ": it has 300 characters". For author 12 with an empty synonym, the message today ends in "not ''"; it will start with "author 12: a synonym must be" and end in "not '': it is empty". Six synonyms for the same author give "author 12: an author has at most five synonyms, not 6".

I put the author's number in front of the existing phrases instead of rewording them, and I append the details after the existing sentences. Anything that looks for the present wording inside a message still finds it, although a comparison with the whole message would need its expected text updated. The prefix belongs in append_author_entry and not in stored_text, because Builder also calls stored_text for names, titles and level names, where the function receives no author and should not need one.

two_bytes gets the smaller improvement. It already gives the quantity and the value, for example "block 70000", but leaves the reader to work out what two bytes can hold. Adding that they hold at most 65535 shows how far over the value is. The limit comes from UINT16_MAX, the constant the comparison itself uses, so the message cannot disagree with the check.

Tests should pin down the three separate reasons and the combined one, with a bad byte at the first and at the last position, since the count from 1 is easy to get wrong. A text of exactly 255 printable characters must still be returned unchanged, and one of 256 must be refused with its length. For the author table, a list of two authors where only the second is faulty shows that the right number is reported. Valid entries pass through the same append_bytes calls in the same order, so their output should be identical.

@@ -29,6 +29,24 @@
 constexpr unsigned char language_field = 0x83;
 constexpr unsigned char entry_end = 0xFF;
 
+// What keeps `text` out of the tables, for the error message; empty when nothing does. Of the
+// unprintable bytes it names the first, its position counted from 1.
+std::string text_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  std::string fault;
+  if (text.size() > max_stored_text) {
+    fault = join({"it has ", std::to_string(text.size()), " characters"});
+  }
+  const auto bad = std::ranges::find_if_not(text, [](char c) { return c >= 0x20 && c <= 0x7E; });
+  if (bad != text.end()) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+    fault += join({fault.empty() ? "it" : " and", " has byte ", code, " at position ",
+                   std::to_string(bad - text.begin() + 1)});
+  }
+  return fault;
+}
+
 void append_bytes(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 void append_bytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -41,7 +59,9 @@
 
 std::uint16_t two_bytes(std::size_t value, std::string_view what) {
   if (value > UINT16_MAX) {
-    throw BuildError(join({what, " ", std::to_string(value), " does not fit the ID table's two bytes"}));
+    throw BuildError(join({what, " ", std::to_string(value),
+                           " does not fit the ID table's two bytes, which hold at most ",
+                           std::to_string(UINT16_MAX)}));
   }
   return static_cast<std::uint16_t>(value);
 }
@@ -120,16 +140,23 @@
 }
 
 void append_author_entry(Bytes& out, const AuthorEntry& author) {
-  if (author.synonyms.size() > max_synonyms) throw BuildError("an author has at most five synonyms");
+  // The table lists many authors, so its errors say which one they are about.
+  const std::string whose = join({"author ", std::to_string(author.number), ": "});
+  if (author.synonyms.size() > max_synonyms) {
+    throw BuildError(join({whose, "an author has at most five synonyms, not ",
+                           std::to_string(author.synonyms.size())}));
+  }
   append_bytes(out, table_file_name(author.number));
-  if (!author.name.empty()) append_bytes(out, stored_text(author.name, "the author's name"));
+  if (!author.name.empty()) {
+    append_bytes(out, stored_text(author.name, join({whose, "the author's name"})));
+  }
   for (const std::string& synonym : author.synonyms) {
     out.push_back(synonym_field);
-    append_bytes(out, stored_text(synonym, "a synonym"));
+    append_bytes(out, stored_text(synonym, join({whose, "a synonym"})));
   }
   if (!author.language.empty()) {
     out.push_back(language_field);
-    append_bytes(out, stored_text(author.language, "the language"));
+    append_bytes(out, stored_text(author.language, join({whose, "the language"})));
   }
   out.push_back(entry_end);
   if (out.size() % 2 != 0) out.push_back(entry_end);
@@ -138,9 +165,10 @@
 }  // namespace
 
 std::string stored_text(std::string_view text, std::string_view what) {
-  const bool printable = std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7E; });
-  if (text.empty() || text.size() > max_stored_text || !printable) {
-    throw BuildError(join({what, " must be 1 to 255 characters of printable ASCII, not ", quoted(text)}));
+  const std::string fault = text_fault(text);
+  if (!fault.empty()) {
+    throw BuildError(join({what, " must be 1 to 255 characters of printable ASCII, not ", quoted(text),
+                           ": ", fault}));
   }
   return std::string(text);
 }
